When ConvertToJson refuses a value because it holds itself or nests too deeply, the script author gets only "cyclic reference" or "nesting too deep". In a large structure, that gives no clue which member or element is at fault.

Both failures should say where the offending value sits, as a path of member names and element indexes from the value passed in. A cyclic reference should also say which enclosing value it leads back to. Keep the path readable even for very deep nesting. Messages should still begin with today's wording, and the JSON output must not change.

JsonWriter::Write has two refusals of its own. When the RecursionGuard reports that the object has already been entered, it throws "ConvertToJson: cyclic reference". When guard.Depth() passes kMaxJsonDepth, it throws "ConvertToJson: nesting too deep". Both texts are fixed literals, so they say what went wrong but nothing about where.

The writer cannot say more, because it keeps no record of the route it took. Write receives the value, a level number and the enclosing ShortArray. The level is only a count for indentation. The element index exists only as the argument i of the element lambda, and the member name only as a local sstring in the member loop. By the time a nested Write fails, neither is within its reach.

This matters because the faulty value is usually not the one the script passed. Take an object whose member children is an array, and whose element 0 has a member parent that points back to the object. Today the text is "ConvertToJson: cyclic reference", whether the array has one element or thousands, and the author has to find the back reference by hand.

I want that example to give "ConvertToJson: cyclic reference at children[0].parent, back to the value given". If the cycle closes lower down, for example when a.b.self is the same object as a.b, the text becomes "ConvertToJson: cyclic reference at a.b.self, back to a.b". The first path is where the reference sits and the second is the enclosing value it repeats. An author needs both, because either end may be the one to drop.

I record the route as a chain of Step records on the stack. Write makes one for each object it goes into, and the writer's innermost_ points at the latest. Each Step has the object, a pointer to the Step outside it, and either an element index or a member name. The obvious alternative is to build a path string during the walk, but that would copy every member name even when nothing fails. The comment at the top of the file shows that writing speed is a concern here, so the normal walk should pay only for a few stores.

Another option is to catch the exception at each level on the way out and prefix a segment. I reject that, because those handlers would also meet errors thrown by GetProp or GetArrayProp, which belong to other code and should pass through untouched. Building the text at the point of failure, while the whole chain is still alive, leaves those errors alone.

The Step is made after both guard checks, so at a failure innermost_ describes the container that holds the refused value, and its index or name is exactly the last segment of the path. After WriteCollection or WriteMembers returns, Write sets innermost_ back to here.outer, so a finished sibling leaves nothing behind. If something throws, innermost_ is not restored. That is harmless, because the writer is a local of ConvertToJson and goes away with the same exception.

The name in a Step is a string_view, so its lifetime needs care. It views the sstring declared in the same loop iteration, and that sstring lives until the nested Write has returned. The view does dangle briefly between iterations, but only the failure functions read it, and they run inside a nested Write, after the name has been set again.

To find where a cycle leads back to, I walk the chain outwards until a Step has the same object pointer as the refused value. The Step's object is v.o, the pointer given to the guard, so both tests speak of the same identity. The path of that enclosing value runs through the steps outside its own Step. When there are none, it is the value passed in, and I say "the value given" because its path would be empty.

The search can also find no match. The guard's marks belong to the thread rather than to one writer, so if reading a property runs script code that calls ConvertToJson again on an object already being written, the inner writer has no Step for it. In that case the "back to" part is left out. If the refused value is the inner call's own top value, there is no path either, and the text is exactly the present one.

Deep nesting needs a limit on the text. With kMaxJsonDepth at 1000, a plain linked list whose nodes have a member next is refused at its 1001st object, and its full path would be 1000 segments long. I show the first eight and the last eight with " ... " between them, and a path of up to sixteen segments is shown whole. The head tells the author which branch it is, and the tail usually shows the repeating pattern.

Member names may not all be identifiers, and a name such as "a.b" written plainly would read as two segments. Names made of ASCII letters, digits, underscores and two-byte characters follow a dot; any other name goes in brackets as a JSON string through AppendJsonString. The scan has to step by platform::AnsiCharLength, because the trail byte of a two-byte character can have the value of an ASCII bracket or backslash. Plain names stay in the ANSI code page, which is probably what ThrowError's text is read in, since member names arrive in it.

Indexes are the positions passed to GetArrayProp, counted from 0. They therefore match the position of the element in the JSON array, also for a collection that scripts address by other keys. An array that holds itself as its second element reports "at [1], back to the value given", with no dot before the bracket.

Nothing here appends to out_, so successful output stays byte for byte the same, and so does the order in which values are read and checks are made. Each message still starts with its present text, so a script that tests for that beginning keeps working. A script that compares the whole message would notice the longer text, and that is the requested difference. Tests should pin the children[0].parent and a.b.self texts, the self-holding array, a member name containing a dot, a shortened path from a long linked list, and a cycle that comes after an already finished sibling, which shows that innermost_ is restored.

@@ -28,6 +28,66 @@
 constexpr size_t kRightMargin = 74;
 constexpr int32_t kLongArray = (kRightMargin + 2) / 3;
 
+// A failure's path longer than twice this shows only so many steps at each end.
+constexpr size_t kShownSteps = 8;
+
+// One object being written, and which of its elements or members the walk is in.
+// The steps stand on the stack, each pointing at the one outside it, so a walk
+// that does not fail pays no more than a few stores for them.
+struct Step {
+  const Step* outer;
+  const IScriptObject* object;
+  int32_t index = -1;          // the element; -1 in an object written by its members
+  std::string_view name = {};  // the member, in the ANSI code page
+};
+
+// True for a name that reads unmistakably after a dot: ASCII letters, digits,
+// underscores and two-byte characters.
+bool IsPlainName(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    // By character: a trail byte may have the value of a bracket or a backslash.
+    const size_t length = platform::AnsiCharLength(name.data() + i, name.size() - i);
+    const char c = name[i];
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (length == 1 && !word) return false;
+    i += length;
+  }
+  return !name.empty();
+}
+
+void AppendStep(JsonText& path, const Step& step) {
+  if (step.index >= 0) {
+    path.Append('[');
+    path.Append(std::to_string(step.index));
+    path.Append(']');
+  } else if (IsPlainName(step.name)) {
+    if (path.Size()) path.Append('.');
+    path.Append(step.name);
+  } else {
+    path.Append('[');
+    AppendJsonString(path, step.name);
+    path.Append(']');
+  }
+}
+
+// The path from the value given through every step up to last, as in
+// "children[0].parent"; the middle of a long one is left out.
+std::string PathThrough(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step; step = step->outer) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  const bool shortened = steps.size() > 2 * kShownSteps;
+  JsonText path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (shortened && i == kShownSteps) {
+      path.Append(" ... ");
+      i = steps.size() - kShownSteps;
+    }
+    AppendStep(path, *steps[i]);
+  }
+  return std::string(path.View());
+}
+
 class JsonWriter {
  public:
   JsonText& Text() { return out_; }
@@ -45,7 +105,15 @@
   void WriteCollection(IScriptCollection* collection, size_t level, ShortArray* parent);
   void WriteMembers(IScriptObject* object, size_t level, ShortArray* parent);
 
+  // The failures of the value about to be written; their texts say where it stands.
+  [[noreturn]] void FailCyclic(const IScriptObject* object) const;
+  [[noreturn]] void FailTooDeep() const;
+  // " at " and the path of the value about to be written; nothing for the value given.
+  std::string Place() const { return innermost_ ? " at " + PathThrough(innermost_) : std::string(); }
+
   JsonText out_;
+  // The object whose elements or members are being written; null before the first.
+  Step* innermost_ = nullptr;
 };
 
 // An array short enough for one line, written as one line until an element
@@ -127,10 +195,17 @@
   if (v.type == VT_STRING) return AppendJsonString(out_, TextOf(v.s));
   if (v.type != VT_OBJECT || !v.o) return AppendJsonString(out_, ValueText(v).View());
   RecursionGuard guard(FormWalk::kJson, v.o);
-  if (!guard.Entered()) ThrowError("ConvertToJson: cyclic reference");
-  if (guard.Depth() > kMaxJsonDepth) ThrowError("ConvertToJson: nesting too deep");
-  if (IScriptCollection* items = ContractOf<IScriptCollection>(v.o)) return WriteCollection(items, level, parent);
-  WriteMembers(v.o, level, parent);
+  if (!guard.Entered()) FailCyclic(v.o);
+  if (guard.Depth() > kMaxJsonDepth) FailTooDeep();
+  Step here{innermost_, v.o};
+  innermost_ = &here;
+  if (IScriptCollection* items = ContractOf<IScriptCollection>(v.o)) {
+    WriteCollection(items, level, parent);
+  } else {
+    WriteMembers(v.o, level, parent);
+  }
+  // Not reached when the walk fails: the writer is given up then.
+  innermost_ = here.outer ? const_cast<Step*>(here.outer) : nullptr;
 }
 
 void JsonWriter::WriteCollection(IScriptCollection* collection, size_t level, ShortArray* parent) {
@@ -141,6 +216,7 @@
   }
   if (parent) parent->ContainerAhead();
   const auto element = [&](int32_t i, ShortArray* shortArray) {
+    innermost_->index = i;
     _vm_data slot = VmNull();
     VmDataImpl held(*collection->GetArrayProp(&slot, VmInt(i)));
     Write(held, level + 1, shortArray);
@@ -183,6 +259,8 @@
   for (int32_t i = 0; i < count; ++i) {
     sstring name;
     name.AssignPointer(object->GetMemberVar(i));
+    // Read only while this member is written, and name lives as long.
+    innermost_->name = name.View();
     _vm_data slot = VmNull();
     VmDataImpl held(*object->GetProp(&slot, name.c_str()));
     if (i) out_.Append(',');
@@ -212,6 +290,23 @@
   out_.Append('}');
 }
 
+void JsonWriter::FailCyclic(const IScriptObject* object) const {
+  std::string text = "ConvertToJson: cyclic reference" + Place();
+  const Step* holder = innermost_;
+  while (holder && holder->object != object) holder = holder->outer;
+  // No holder here: another conversion further up this thread is writing the object.
+  if (holder) {
+    text += ", back to ";
+    text += holder->outer ? PathThrough(holder->outer) : std::string("the value given");
+  }
+  ThrowError(text.c_str());
+}
+
+void JsonWriter::FailTooDeep() const {
+  const std::string text = "ConvertToJson: nesting too deep" + Place();
+  ThrowError(text.c_str());
+}
+
 }  // namespace
 
 sstring ConvertToJson(const _vm_data& value) {
